The check that rewriting an already rewritten line changes nothing decides which rows to skip by searching the result for the text ARRAY. The only line meant to be exempt is the one with two "array" words, yet a line that rightly keeps ARRAY inside a value would be skipped too, without notice. The check also starts from whatever the first pass returns, so a short form left unexpanded would count as stable. Please make the second-pass check cover every row of the rewrite table, including values that contain ARRAY, and keep the double "array" expectation.

The stability test loops over kRewrites, rewrites each typed line once, and expects a second call of ReplaceSynonyms to return the same text. Before that expectation it runs once.find("ARRAY") and continues when the text is found. The comment beside the continue gives the reason: "array array" is not stable by design. So the exemption is meant for one known line, but the condition is a substring search on the output of the function under test.

That condition is wider than its reason. A name such as csn keeps the capitals of its value, as the row from csn=LD to chassisserialnumber=LD shows. The value ARRAY is just as legitimate there, and it has nothing to do with the array counter. Under the present condition such a row would never reach the second EXPECT_EQ. A row that is skipped looks exactly like a row that passes, so whoever adds it has no sign that half of its checking is missing.

Take csn=ARRAY as an example. The first pass should give chassisserialnumber=ARRAY, by the same rule that keeps LD. The present code finds ARRAY at position 20 of that text and continues, so the second pass is not checked at all. With the search gone, the second pass runs and must return chassisserialnumber=ARRAY again. A second pass that lowered the value to array would then fail the test, whereas today it would go unnoticed.

There is a second weakness in the same loop. The input of the second pass is once, which is whatever the first pass produced. Suppose ReplaceSynonyms stopped expanding csn. Then csn=LD would come back as csn=LD, the second pass would return csn=LD again, and the stability expectation would hold for a text that is not a long form at all. The comparison against the table probably catches the wrong first result, but the stability test would say nothing about chassisserialnumber=LD, which is the text it is supposed to protect.

I therefore run the second pass on rewrite.rewritten as well, since the table already holds the long form. For csn=LD this feeds chassisserialnumber=LD to ReplaceSynonyms directly, whatever the first pass does. I keep the existing expectation on once beside it, because it is the literal statement that two passes equal one, and dropping it would weaken the test. Both expectations get a short text in front of the typed line, because otherwise a failure message would not say which input went wrong.

For the exemption I considered a flag in Rewrite that marks a row as unstable. That would put a field with a single use on every entry, and the skip would still sit inside the loop. Comparing rewrite.typed with "array array b" would be exact, but it repeats a table row as a string inside a test. Taking the row out of kRewrites is simpler. The table then has one rule for all its rows, the loop needs no condition, and the comment above the table can state that rule for the next person who adds a line.

The expectation for "array array b" must not disappear with the row, so it moves into a small test of its own with the same input and the same result, "array ARRAY b". I put a line with a single "array" word next to it: "ctrl slot=1 array b show" gives "controller slot=1 array B show", by the documented rule that a one-letter label after "array" is raised. Together the two lines show what the odd case means. With one such word the label is raised, and with two the second word takes that place while b stays in lower case.

I do not assert what a second pass makes of "array ARRAY b". The existing comment says only that the line is not stable, and the exact second result would still have to be checked against the implementation. Nothing is lost, because that row is skipped in the stability loop today as well. The comment on the new test says openly that this is left open, so nobody reads the missing assertion as an oversight.

To make the widened coverage real, the table needs rows that the old condition would have skipped. I model them on rows that already exist: hostmode with an unquoted value, csn with the whole value in capitals, a quoted ldl value, a quoted ch value in the middle of a line, and an ldl value whose quote is never closed. Each differs from its neighbour mainly in the word ARRAY, so the expected text follows from rules that the table already pins down.

The edge to watch is that ARRAY outside a value is still lowered. The row that starts with the bytes FF FE covers this, since its typed ARRAY comes out as array, and it stays as it is. The new rows cover the opposite case, where the capitals belong to the value and must survive both passes. Only test code is involved, so the behaviour of ReplaceSynonyms and of its callers does not change.

@@ -14,6 +14,9 @@
 // value is expanded only for some names, so csn=ld changes and cn=ld does not, while csn=LD keeps
 // its capitals and is not taken for the short form. After "array" a one-letter label is raised, a
 // to A, but "all" stays a word in lower case.
+//
+// Every row must also come out of a second pass unchanged. A line that is not stable does not
+// belong here; it gets a test of its own below.
 const Rewrite kRewrites[] = {
     {"ctrl all show", "controller all show"},
     {"CTRL ALL SHOW", "controller all show"},
@@ -22,14 +25,19 @@
     {"ctrl slot=1 array ALL show", "controller slot=1 array all show"},
     {"ctrl slot=1 create type=ld drives=1:1", "controller slot=1 create type=logicaldrive drives=1:1"},
     {"Hostmode=Windows", "hostmode=Windows"},
+    {"Hostmode=ARRAY", "hostmode=ARRAY"},
     {"DWC=Enable", "drivewritecache=enable"},
     {"cn=ld", "connectionname=ld"},
     {"csn=ld", "chassisserialnumber=logicaldrive"},
     {"csn=LD", "chassisserialnumber=LD"},
+    // ARRAY inside a kept value is plain text: it is neither lowered nor counted as an array word.
+    {"csn=ARRAY", "chassisserialnumber=ARRAY"},
     {"sbc=enable", "redundantcontroller=enable"},
     {"rc=enable", "redundantcontroller=enable"},
     {"ldl=\"My Label\"", "logicaldrivelabel=\"My Label\""},
+    {"ldl=\"ARRAY Label\"", "logicaldrivelabel=\"ARRAY Label\""},
     {"ctrl ch=\"Lab C\" show", "controller chassisname=\"Lab C\" show"},
+    {"ctrl ch=\"ARRAY Room\" show", "controller chassisname=\"ARRAY Room\" show"},
     {"ctrl sn=P56350GXYZ show", "controller serialnumber=p56350gxyz show"},
     // A value that equals a short form becomes the long form unless its name keeps values.
     {"ss=aa", "stripesize=arrayaccelerator"},
@@ -38,8 +46,6 @@
     {"ctrl slot=1 td all show", "controller slot=1 tapedrive all show"},
     {"ctrl slot=1 ld 1 del", "controller slot=1 logicaldrive 1 delete"},
     {"ctrl slot=1 pd au show", "controller slot=1 physicaldrive allunassigned show"},
-    // The second of two "array" words takes the array counter to the letter position.
-    {"array array b", "array ARRAY b"},
     {"ssp", "ssp"},
     {"exit", "exit"},
     {"QUIT", "quit"},
@@ -47,6 +53,7 @@
     {"", ""},
     {"\"Unclosed Quote", "\"unclosed quote"},
     {"ldl=\"unclosed Label", "logicaldrivelabel=\"unclosed Label"},
+    {"ldl=\"unclosed ARRAY", "logicaldrivelabel=\"unclosed ARRAY"},
     // Only ASCII letters change case; other bytes pass unchanged.
     {"CH=\xC3\x89t\xC3\xA9 SHOW", "chassisname=\xC3\x89t\xC3\xA9 show"},
     {"\xFF\xFE ARRAY \xC3\xA9", "\xFF\xFE array \xC3\xA9"},
@@ -61,13 +68,27 @@
 TEST(ReplaceSynonyms, RewritingARewrittenLineChangesNothing) {
     for (const Rewrite& rewrite : kRewrites) {
         // Each rewritten text must itself be left alone by a second pass; a long form that was
-        // rewritten again would show up here.
+        // rewritten again would show up here. The text comes from the table, because a short form
+        // that the first pass forgot to expand would be stable as well.
+        EXPECT_EQ(CLI_HELPERS::ReplaceSynonyms(rewrite.rewritten), rewrite.rewritten)
+            << "second pass over the expected text of: " << rewrite.typed;
+        // The same holds for what the first pass really returns. No row is skipped for what its
+        // text contains, so the rows that keep ARRAY in a value are checked like the others.
         const std::string once = CLI_HELPERS::ReplaceSynonyms(rewrite.typed);
-        // The filter looks at the result, not at the typed line: the row with ARRAY typed in
-        // capitals comes out in lower case and is still checked.
-        if (once.find("ARRAY") != std::string::npos) continue;  // "array array" is not stable by design
-        EXPECT_EQ(CLI_HELPERS::ReplaceSynonyms(once), once) << rewrite.typed;
+        EXPECT_EQ(CLI_HELPERS::ReplaceSynonyms(once), once)
+            << "second pass over the result of: " << rewrite.typed;
     }
+}
+
+// Kept out of kRewrites because "array array" is not stable by design; what a second pass makes of
+// the result is left open here.
+TEST(ReplaceSynonyms, RaisesTheSecondOfTwoArrayWordsInPlaceOfTheLabel) {
+    // After a single "array" word the one-letter label is raised.
+    EXPECT_EQ(CLI_HELPERS::ReplaceSynonyms("ctrl slot=1 array b show"),
+              "controller slot=1 array B show");
+    // The second of two "array" words takes the array counter to the letter position, so that word
+    // is raised and the label behind it stays in lower case.
+    EXPECT_EQ(CLI_HELPERS::ReplaceSynonyms("array array b"), "array ARRAY b");
 }
 
 TEST(AddQuotes, QuotesTheValuesOfFreeTextNamesOnly) {
